When the user's short date format writes the month as a name, as in "dd-MMM-yyyy", a date typed in exactly that form is refused: with "-" as the date separator, "15-Mar-2020" does not parse, although the program writes dates that way itself. With such a format, ParseDate should accept the month's short or long name from the settings, with ASCII letters in any case, in the position the format gives the month. A month typed as a number must keep working there. Formats with a numeric month should accept and refuse the same texts as today.

ParseDate takes very little from the short date format today. It walks the tokens, notes the first day, month and year field, and stores their order. It looks at the letter of each field but not at the length of the run, so "M", "MM" and "MMM" all mean the same to it. After that it expects three groups of digits with the date separator between them.

The length of the run matters, though. In the settings' conventions MMM and MMMM stand for the month's name, and the program also writes dates with the short date format, for instance when it builds SQL text. A user whose system reports "dd-MMM-yyyy" therefore sees "15-Mar-2020" from the program and cannot type it back. StrToDate passes the process-wide settings to ParseDate, so the user's own format is the one that counts here.

I trace "15-Mar-2020" with that format and the separator "-". The present loop reads 15 as the day and steps over "-". At "M" the digit loop does not run, digits stays 0, and the function returns std::nullopt. With the new code the month position first tries the names, finds "Mar", stores 3 and continues with "-" and 2020. TryEncodeDate then receives 2020, 3 and 15, which is day number 43905.

The first decision is when a name may be read. I tie it to the format: the month field that decides the position must have three letters or more. Accepting names under every format would be simpler, but it would also let "15.Mar.2020" through under "dd.MM.yyyy", where it is refused today. Someone may rely on that refusal to catch a wrong entry, and nothing about a numeric format suggests that names are expected.

Numbers have to stay valid in a format with a named month, because "15-3-2020" parses there today and is quicker to type. So the name is an additional possibility, not a replacement. I try the names first and read digits when no name matches. This order also suits month names that begin with a digit: if digits came first, they would take the start of such a name and the rest would fail as a wrong separator.

Both the short and the long names should count, whichever of the two the format uses. A person who sees "Jun" may well type "June", and the settings already hold both arrays. But the first name that matches is not good enough. For "1-June-2020" the short name "Jun" matches, and the "e" left behind is not the separator, so the date would be refused. I therefore search all the names and keep the longest one that matches.

The same rule covers names that end in a number. If the short names were "Thg 1" to "Thg 12", the text "Thg 12" would also begin with the name of the first month. The longest match gives 12. An empty name in the settings can never win, since a candidate has to be longer than the best length so far, and that length starts at zero.

No separate check for the end of a word is needed after a name. Whatever follows must be blanks and then the separator, or the end of the text if the month comes last. "15-Marx-2020" matches "Mar", and then "x" is compared with "-" and the text is refused. A misspelt name thus still gives std::nullopt rather than a guessed month.

For the comparison I want ASCII letters to match in any case. NextToken already does this for the am/pm marks, with std::equal over a prefix and AsciiLower on one side. I move that comparison into StartsWithNoCase and lower both sides, because month names start with a capital in many settings while the marks are all lower case. Lowering a mark changes nothing, so the tokenizer finds the same marks as before. Bytes outside A to Z have to match exactly, which means that an umlaut must be typed in the case the settings use. Proper case folding for UTF-8 would be a much larger matter, and the standard library offers nothing simple for it.

The reading loop needs some restructuring too. It currently handles pos by hand in a lambda, in the separator check and in the digit loop. A name attempt that may fail and leave the position untouched would add a fourth place. A small DateTextReader that owns the remaining text makes this clear: each Take function either steps over what it finds or leaves the text alone. A free function with the text and a reference to pos would also work, but the digit loop would then remain inline beside it, with a different style of handling failure.

The rules for numbers and separators must survive that move. A run of more than four digits still fails, and so does a missing number. An empty separator still refuses every text, so TakeText has to reject an empty expected string explicitly; otherwise it would match everywhere. Blanks are still skipped before and after the separator and at the end. The digit count of the year must still come out of the reader, since the century rule depends on it and not on the value, so TakeDigits returns both the value and the count.

There is one more case in the order detection. If the format lacks one of the three fields, the order falls back to month, day, year. A format such as "MMM yyyy" would reach that branch with the month already marked as named. I clear the mark there, because the fallback does not follow the format at all, and texts under such a format should be treated as they are now. While I am in that loop I also fetch each token once instead of twice, as I now need its length as well as its letter.

The separator rule stays as it is: the text must use the settings' separator, not a character from the format. So a format that puts plain spaces around the month still needs the configured separator in the typed text. The comment above ParseDate already states this as a deliberate rule, and loosening it would alter which numeric dates are accepted. I extend that comment with a named-month example, and the description at the top has to say that the format now also decides whether the month may be a name.

Tests should pin "15-Mar-2020", "15-MARCH-2020" and "15-3-2020" under "dd-MMM-yyyy" with "-", all giving 43905. "1-June-2020" guards the longest match, preferably together with a set of names that end in numbers. On the refusing side I want "15-Marx-2020" under the same format, and "15.Mar.2020" under "dd.MM.yyyy" with ".". A format with the month first, such as "MMM/d/yyyy", shows that the name is read where the format puts it, and "MMM yyyy" shows that the fallback takes numbers only. The am/pm marks deserve one check in mixed case, since their comparison moves.

@@ -3,8 +3,8 @@
  * dates as text. DecodeDateTime splits a date into parts rounded to the millisecond.
  * FormatDateTime walks its format with NextToken, which cuts the format into quoted text,
  * separators, am/pm marks and runs of field letters. ParseDate uses the same tokenizer only to
- * learn the order of day, month and year from the short date format; it then reads the numbers and
- * hands them to TryEncodeDate.
+ * learn from the short date format the order of day, month and year and whether the month may be a
+ * name; it then walks the text with a DateTextReader and hands the parts to TryEncodeDate.
  */
 #include "db/values/DateTime.h"
 
@@ -39,6 +39,15 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored for A to Z only; the bytes of any other letter must match exactly.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    const std::string_view head = text.substr(0, prefix.size());
+    // The four-iterator std::equal also compares lengths, so a text that ends in "am" does not
+    // start with "ampm".
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // One piece of a format. Every piece is at least one byte long, so a walk through a format ends.
@@ -60,11 +69,7 @@
                 rest.substr(0, close == std::string_view::npos ? rest.size() : close + 1)};
     }
     for (std::string_view marker : {"ampm", "am/pm", "a/p"}) {
-        const std::string_view head = rest.substr(0, marker.size());
-        // The four-iterator std::equal also compares lengths, so a format that ends in "am" does
-        // not match "ampm".
-        if (std::equal(head.begin(), head.end(), marker.begin(), marker.end(),
-                       [](char a, char b) { return AsciiLower(a) == b; })) {
+        if (StartsWithNoCase(rest, marker)) {
             return {marker == "ampm" ? Token::kAmPmText : Token::kAmPmLetters,
                     rest.substr(0, marker.size())};
         }
@@ -82,6 +87,77 @@
     }
     return {Token::kText, rest.substr(0, 1)};
 }
+
+// A number as it stands in a text, with the count of its digits.
+struct DigitRun {
+    int value;
+    std::size_t count;
+};
+
+// The part of a date text that is still to be read. Each Take function steps over what it finds
+// and leaves the text alone when it finds nothing.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    void SkipBlanks() {
+        while (!rest_.empty() && rest_.front() == ' ') {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // An empty expected text is never found.
+    bool TakeText(std::string_view expected) {
+        if (expected.empty() || !rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    std::optional<DigitRun> TakeDigits() {
+        DigitRun run{0, 0};
+        while (run.count < rest_.size() && rest_[run.count] >= '0' && rest_[run.count] <= '9') {
+            // A number with more than four digits fails, which also keeps the value within int.
+            if (run.count == 4) {
+                return std::nullopt;
+            }
+            run.value = run.value * 10 + (rest_[run.count] - '0');
+            ++run.count;
+        }
+        if (run.count == 0) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(run.count);
+        return run;
+    }
+
+    // The month, 1 to 12, whose short or long name stands here. The longest match wins, so "June"
+    // is not cut to "Jun" and a name that ends in 12 is not taken for one that ends in 1.
+    std::optional<int> TakeMonthName(const FormatSettings& settings) {
+        int month = 0;
+        std::size_t length = 0;
+        for (const auto* names : {&settings.shortMonthNames, &settings.longMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const std::string& name = (*names)[i];
+                if (name.size() > length && StartsWithNoCase(rest_, name)) {
+                    month = static_cast<int>(i) + 1;
+                    length = name.size();
+                }
+            }
+        }
+        if (month == 0) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(length);
+        return month;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A number of one or two digits by the run length of its letter.
 std::string Number(int value, std::size_t run) {
@@ -246,6 +322,8 @@
 
 // Example: with format "d.m.yy" and separator ".", the text "3. 4.25" gives day 3, month 4 and
 // year 2025. The text must use the settings' separator, not a character taken from the format.
+// With format "dd-MMM-yyyy" and separator "-", "15-Mar-2020", "15-march-2020" and "15-3-2020" all
+// give the same day; a format with a one- or two-letter month takes numbers only.
 std::optional<double> ParseDate(const std::string& text, const FormatSettings& settings) {
     // The order of day, month and year is the order of their first fields in the format.
     enum Field { kDay, kMonth, kYear };
@@ -253,60 +331,58 @@
     int found = 0;
     bool seen[3] = {false, false, false};
     const std::string& format = settings.shortDateFormat;
-    for (std::size_t i = 0; i < format.size(); i += NextToken(format, i).text.size()) {
-        const char lower = NextToken(format, i).field;
+    bool monthIsNamed = false;  // the first month field has three letters or more
+    for (std::size_t i = 0; i < format.size();) {
+        const Token token = NextToken(format, i);
+        i += token.text.size();
+        const char lower = token.field;
         const Field field = lower == 'd' ? kDay : lower == 'm' ? kMonth : kYear;
         if ((lower == 'd' || lower == 'm' || lower == 'y') && !seen[field] && found < 3) {
             seen[field] = true;
             order[found++] = field;
-        }
-    }
-    // A format that lacks one of the three fields falls back to month, day, year.
+            if (field == kMonth) {
+                monthIsNamed = token.text.size() >= 3;
+            }
+        }
+    }
+    // A format that lacks one of the three fields falls back to month, day, year, all as numbers.
     if (found != 3) {
+        monthIsNamed = false;
         order[0] = kMonth;
         order[1] = kDay;
         order[2] = kYear;
     }
 
     int values[3] = {0, 0, 0};
-    int yearDigits = 0;
-    std::size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && text[pos] == ' ') {
-            ++pos;
-        }
-    };
+    std::size_t yearDigits = 0;
+    DateTextReader reader(text);
     for (int n = 0; n < 3; ++n) {
-        skipBlanks();
+        reader.SkipBlanks();
         if (n > 0) {
-            const std::string& separator = settings.dateSeparator;
-            // An empty separator makes every text fail, since three numbers are always needed.
-            if (separator.empty() || text.compare(pos, separator.size(), separator) != 0) {
+            // An empty separator makes every text fail, since three parts are always needed.
+            if (!reader.TakeText(settings.dateSeparator)) {
                 return std::nullopt;
             }
-            pos += separator.size();
-            skipBlanks();
-        }
-        int digits = 0;
-        int value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // A number with more than four digits fails, which also keeps the value within int.
-            if (++digits > 4) {
-                return std::nullopt;
-            }
-            value = value * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        if (digits == 0) {
+            reader.SkipBlanks();
+        }
+        if (order[n] == kMonth && monthIsNamed) {
+            // Without a name here the month may still be a number, which is read below.
+            if (const std::optional<int> month = reader.TakeMonthName(settings)) {
+                values[kMonth] = *month;
+                continue;
+            }
+        }
+        const std::optional<DigitRun> number = reader.TakeDigits();
+        if (!number) {
             return std::nullopt;
         }
-        values[order[n]] = value;
+        values[order[n]] = number->value;
         if (order[n] == kYear) {
-            yearDigits = digits;
-        }
-    }
-    skipBlanks();
-    if (pos != text.size()) {
+            yearDigits = number->count;
+        }
+    }
+    reader.SkipBlanks();
+    if (!reader.AtEnd()) {
         return std::nullopt;
     }
     int year = values[kYear];
